When an invariant check in the clone state test fails, the output gives the size of the worst misfit but not which clone produced it. Each failing check should name the clone with its worst misfit, so that a maintainer can go straight to that orbit.

The loop in KeepTheTwoBodyInvariants runs k from 0 to kClones and folds each clone's three misfits into worst with std::fmax. That keeps the largest value and throws away the k it came from. The three EXPECT_LE checks then run once after the loop, so a failure shows worst.energy, for example, against 1e-12L and nothing about its origin but the file. The generator is seeded with the fixed value 45296.789L for each file, so a clone's index is enough to reach the same clone again, and it is exactly the piece that is lost.

I record the index beside each maximum and stream it into the matching check. Each invariant needs an index of its own, because the clone with the worst energy need not be the one with the worst eccentricity vector. Moving the checks inside the loop would also name the clone, but a systematic error could then print thousands of failures per file. One summary per invariant is easier to read. A small helper, Raise, updates the value and its index together, so the comparison is not written out three times.

Suppose clones 0, 1 and 2 have energy misfits 3e-13, 2e-12 and 5e-13, and the rest are smaller. Today worst.energy ends at 2e-12 and the check fails without saying where. With the index kept, worst.energy is still 2e-12 and the failure adds "worst at clone 1". If every energy misfit is 4e-13, the check passes before and after, and no message appears.

The limits and the maxima stay as they are. Raise compares with a strict greater-than, so a tie keeps the first clone. A NaN misfit is skipped, just as std::fmax skips it when the other argument is a number. An index left at 0 is ambiguous only if no misfit exceeds zero, and then the check passes anyway. The printf summary keeps its text, since it reads the same worst fields. No new test is needed, because the extra text appears only on failure.

@@ -67,6 +67,14 @@
     return m;
 }
 
+// Raises worst to clone k's misfit, and clone to k, when that misfit is larger.
+void Raise(Real misfit, std::int64_t k, Real& worst, std::int64_t& clone) {
+    if (misfit > worst) {
+        worst = misfit;
+        clone = k;
+    }
+}
+
 TEST_F(CloneStates, KeepTheTwoBodyInvariants) {
     const std::vector<std::string> files = {"orbits/433.eq0", "orbits/219071.eq1", "orbits/2015RN35.eq0",
                                             "orbits-labelled/99942.eq1"};
@@ -83,16 +91,17 @@
         SeedUniformSource(g.uniform, 45296.789L);
         ParamVector z = MakeParamVector(orbit.n), d = MakeParamVector(orbit.n);
         Misfit worst;
+        std::int64_t energyClone = 0, momentumClone = 0, eccentricityClone = 0;  // where each worst lies
         for (std::int64_t k = 0; k <= kClones; ++k) {
             const CloneValues clone = CloneStep(g, k, orbit, factor, normal, ElementForms::kWithKeplerian, z, d);
             const Misfit m = Invariants(clone.elements, EquinoctialToState(clone.equinoctial, kSunGM), kSunGM);
-            worst.energy = std::fmax(worst.energy, m.energy);
-            worst.momentum = std::fmax(worst.momentum, m.momentum);
-            worst.eccentricity = std::fmax(worst.eccentricity, m.eccentricity);
+            Raise(m.energy, k, worst.energy, energyClone);
+            Raise(m.momentum, k, worst.momentum, momentumClone);
+            Raise(m.eccentricity, k, worst.eccentricity, eccentricityClone);
         }
-        EXPECT_LE(worst.energy, 1e-12L);
-        EXPECT_LE(worst.momentum, 1e-12L);
-        EXPECT_LE(worst.eccentricity, 1e-12L);
+        EXPECT_LE(worst.energy, 1e-12L) << "worst at clone " << energyClone;
+        EXPECT_LE(worst.momentum, 1e-12L) << "worst at clone " << momentumClone;
+        EXPECT_LE(worst.eccentricity, 1e-12L) << "worst at clone " << eccentricityClone;
         std::printf("%s: worst relative misfit energy %.2e, momentum %.2e, eccentricity vector %.2e\n",
                     file.c_str(), static_cast<double>(worst.energy), static_cast<double>(worst.momentum),
                     static_cast<double>(worst.eccentricity));
